Expanding character codes silently loses text. A long group such as "<65,66,…,79>" is judged and decoded only by its first 39 characters, so its later codes vanish, and an unclosed "<13,10" is replaced by a lone carriage return. A group of any length should yield every one of its codes or, if it holds anything but digits and commas, stay as written. An unclosed "<" should stay as ordinary text.

ExpandCharCodes asks the code parser for each token, cuts its copy to token_width (39 characters) and passes that copy to codes_of. If any codes come back, PUTDELIMITEDTOKEN replaces the whole token, not just the part that was read. codes_of checks how a token opens but never that it ends in ">". It adds a code only when it meets a comma or ">", so a number with no separator after it is dropped. Together these two weaknesses make the loss silent: a cut group has lost its ">", and codes_of accepts it anyway.

Take the group holding the codes 65 to 79, which is 46 characters long. The first 39 characters end right after 77, with no separator, so codes_of returns the twelve characters "ABCDEFGHIJKL" and the rest of the group disappears. With the whole token passed in, the result is the fifteen characters "ABCDEFGHIJKLMNO". The unclosed case fails in the same way without any cut. In "Press <13,10" the parser's last token runs to the end of the text, codes_of returns only character 13, and the "10" is lost. Once a closing ">" is required, that text stays exactly as written.

Raising token_width would only move the point where codes vanish, so I drop the limit. codes_width has to go with it. A 39-character token can hold at most nineteen codes, so the cut at 79 never applies today, but with whole tokens it would start to discard codes from very long groups. Neither limit protects a buffer here, because text is a std::string. The expansion cannot grow the text either, since every code takes at least one digit and a separator in the source. The import passes the result on to ExpandRepeats with its own width, so the final length is still bounded there.

Requiring ">" at the end also covers "<<", whose last character is "<", so the separate test of the second character is no longer needed. A blank token fails the opening test in codes_of, so the loop does not need its own blank check. Groups such as "<>" and "<,>" still give no codes and stay in the text, and codes are still reduced modulo 256. One further result changes: a long group with a foreign character beyond position 39 is decoded today from its valid beginning, whereas it will now be left as written, like a short group of that kind.

Tests should pin the 46-character group, a group with more than 79 codes, and "Press <13,10" left untouched. A long group with a letter near its end should also stay as written, and "<13,10>" should still give its two characters.

@@ -65,9 +65,11 @@
 
 // The characters of a group of codes such as "<13,10>"; empty when the token is no such group.
 std::string codes_of(std::string_view token) {
-  // Shorter than two characters, or opening with "<<", yields no codes. Any character other than
-  // digits, commas and ">" also empties the result: "<65>x" gives nothing.
-  if (token.size() < 2 || token[0] != '<' || token[1] == '<') return {};
+  // A group runs from "<" to the ">" that closes it. Any other token yields no codes: plain text,
+  // "<<", and a "<" that nothing closes, as in "Press <13,10", whose token runs to the end of the
+  // text. Any character other than digits, commas and ">" also empties the result: "<65 >" gives
+  // nothing.
+  if (token.size() < 2 || token.front() != '<' || token.back() != '>') return {};
   std::string codes;
   unsigned value = 0;
   bool digits = false;
@@ -78,8 +80,9 @@
       value = (value * 10 + static_cast<unsigned>(c - '0')) % 256;
       digits = true;
     } else if (c == ',' || c == '>') {
-      // A separator with no digits before it adds nothing, so "<>" and "<,>" come out empty and
-      // are left in the text.
+      // The closing ">" ends the last number as a comma ends the others, so no code is left over
+      // after the loop. A separator with no digits before it adds nothing, so "<>" and "<,>" come
+      // out empty and are left in the text.
       if (digits) codes += static_cast<char>(value);
       value = 0;
       digits = false;
@@ -93,8 +96,6 @@
 }  // namespace
 
 void ExpandCharCodes(PARSERCT& code_parser, std::string& text) {
-  constexpr std::size_t token_width = 39;
-  constexpr std::size_t codes_width = 79;
   // Every group of codes opens with "<": a text without one is left as it is, unparsed.
   if (text.find('<') == std::string::npos) return;
   code_parser.RESET();
@@ -102,12 +103,10 @@
   // Walking from the last token down means a replacement only alters tokens that have already been
   // visited.
   for (std::int32_t k = code_parser.GETTOKENCOUNT(); k >= 1; --k) {
-    const std::string_view token = code_parser.GETDELIMTOKEN(k).substr(0, token_width);
-    if (rt::clip_view(token).empty()) continue;
-    std::string codes = codes_of(token);
-    if (codes.empty()) continue;
-    if (codes.size() > codes_width) codes.resize(codes_width);
-    code_parser.PUTDELIMITEDTOKEN(k, codes);
+    // The replacement takes the place of the whole token, so the whole token is decoded, however
+    // long it is. Each code is written with at least two characters: the text never grows.
+    const std::string codes = codes_of(code_parser.GETDELIMTOKEN(k));
+    if (!codes.empty()) code_parser.PUTDELIMITEDTOKEN(k, codes);
   }
   text = code_parser.GETSTRING();
 }
